Several checks in Win32FormWindowTest pass even when the behaviour they describe is broken. One Resize satisfies the claim that both the restore and the minimize reached the form. The check that the window is gone after EndProgram asks about a handle that is null by then. The black pixel expected after a picture grows would also be read if the surface had not grown. The handle comparisons for the controls accept two nulls. Make these checks fail when the behaviour is wrong, because a regression there goes unnoticed today. The adapter's behaviour stays as it is.

Three of these checks have the same defect: their expected value is also what the API gives when the object in question is missing. IsWindow and IsWindowVisible return FALSE for a null handle, GetDlgItem returns null when it finds no child, and Surface::GetPixel returns black outside the surface. A check that expects exactly that value proves something only if the test first establishes that the object exists. So I keep the expectations and add the missing premises, and I look at the form's events at the point where they matter.

The placement test ends with the comment that every size change reached the form, but it searches form.events once, after both SetState(WindowState::Normal) and SetState(WindowState::Minimized). Suppose the adapter reports the restore and forgets the minimize. The recorded events then hold one "Resize", the search finds it, and the test passes. The form interface promises a Resize after each state change of a shown window, so the test should look once per change.

I do that with a small lambda, resized, which takes the events so far and says whether "Resize" is among them. The events are emptied just before the restore, so nothing left over from SetPlacement(moved) can stand in for it. The first call follows SetState(WindowState::Normal) directly, and the second replaces the search at the end. With the forgotten minimize, the first call returns true and the second gets an empty list and returns false, so the test fails. No message pump is needed, because on Win32 the Resize runs from inside the call.

I do not compare the whole event list with exactly one "Resize". FormHandlers allows a Resize with an unchanged size, and the window system may send more than one WM_SIZE for one transition. An exact count would tie the test to something the interface leaves open. I also do not demand that SetPlacement on the maximized window leaves the list empty; I only discard what it may have produced.

In the EndProgram test, EXPECT_FALSE(IsWindow(window.hwnd())) comes after WM_CLOSE. Win32FormWindow::hwnd() is null once the window has been destroyed, so in the good case the call is IsWindow(nullptr), which is false in any event. If the adapter cleared its member but left the native window alive, the result would be the same. The visibility check has a similar hole: if EndProgram destroyed the window instead of hiding it, IsWindowVisible(nullptr) would be false too, and the WM_CLOSE after it would go to no window.

The remedy is to keep the handle in a local before services.EndProgram() and to use it throughout. After EndProgram the test now requires that IsWindow(hwnd) holds, then that the window is not visible. After WM_CLOSE it checks that the same handle is dead, that the canvas has gone with its parent, and that window.hwnd() reads null. The canvas handle is confirmed alive beforehand, since otherwise its check would have the very weakness I am removing. Windows can in principle reuse a handle value, but no other window is created between the close and the checks, so that is not a practical concern here.

The test for moving a picture has a subtler case. The panel shrinks to an outer 204 x 54, which leaves a surface of 200 x 50, and then grows to 404 x 154. The final check expects black at 300,100. If the second Move failed to enlarge the surface, it would still be 200 x 50, the position 300,100 would lie outside it, and GetPixel would return kBlack. The present check passes on that broken result, and Left() and Top() say nothing about the size.

I therefore check the grown surface and the client area before the pixel is read. The border takes 4 pixels in each direction, so 404 x 154 must give 400 x 150. With the surface stuck at 200 x 50, the width check now reports 200 against 400. I also assert that the pixel at 300,100 really is red before the first Move, because otherwise black at the end could mean that it was never drawn.

In the control test, GetDlgItem(panel, kCanvas) is compared with Picture(kCanvas), and both are null if the canvas has no window. The same holds for the button. A loop over the four ids now asserts that each picture has a live window before any comparison. I include kHidden because a picture that is expected to be invisible proves nothing if it has no window at all, and I also look it up by its id under the form's window, which is its parent in the design.

What the changed tests should pin down is therefore what their comments already claim: one Resize for each of the two state changes, a window that is first hidden and then really destroyed, a surface that really grows, and controls that really exist. Every new expectation follows from the interface comments or from arithmetic the test already uses, so the adapter should pass them as it stands. No include is needed, since std::find and the window calls are already in use here.

@@ -192,10 +192,18 @@
   // GetDlgItem searches direct children only, so finding the canvas and the button under the panel
   // also proves how they are nested.
   const HWND panel = GetDlgItem(window.hwnd(), kPanel);
+  // A lookup that finds nothing gives null, and two nulls compare equal. So every picture must
+  // have a live window before the handles are compared; the hidden one too, since a missing window
+  // would also count as invisible below.
+  for (const int id : {kPanel, kCanvas, kButton, kHidden}) {
+    ASSERT_TRUE(IsWindow(Picture(id))) << "control " << id;
+  }
   ASSERT_EQ(panel, Picture(kPanel));
   EXPECT_EQ(ClassOf(panel), Win32Picture::kClassName);
   EXPECT_EQ(GetDlgItem(panel, kCanvas), Picture(kCanvas));
   EXPECT_EQ(GetDlgItem(panel, kButton), Picture(kButton));
+  // The hidden picture lies in the form itself.
+  EXPECT_EQ(GetDlgItem(window.hwnd(), kHidden), Picture(kHidden));
   // The bordered panel: the client edge, and a surface of the inner size.
   EXPECT_NE(ExStyleOf(panel) & WS_EX_CLIENTEDGE, 0);
   // Width and Height are the outer size, the surface the inner one: 337 - 2 * 2 = 333 and 129 - 2
@@ -444,7 +452,16 @@
   const Placement moved{60, 50, 400, 200};
   window.SetPlacement(moved);
   EXPECT_TRUE(IsZoomed(window.hwnd()));
+  // Whether the form heard a Resize since the events were last taken. One change may bring more
+  // than one, so they are not counted.
+  const auto resized = [this] {
+    const Events events = form.Take();
+    return std::find(events.begin(), events.end(), "Resize") != events.end();
+  };
+  // Emptied first, so that only the restore itself can supply the Resize.
+  form.Take();
   window.SetState(WindowState::Normal);
+  EXPECT_TRUE(resized()) << "restored";
   EXPECT_EQ(window.State(), WindowState::Normal);
   EXPECT_EQ(window.GetPlacement(), moved);
   GetWindowRect(window.hwnd(), &outer);
@@ -454,8 +471,8 @@
   EXPECT_EQ(window.State(), WindowState::Minimized);
   EXPECT_EQ(window.ClientSize(), (Size{0, 0}));
   EXPECT_EQ(window.GetPlacement(), moved);
-  // Every size change reached the form.
-  EXPECT_NE(std::find(form.events.begin(), form.events.end(), "Resize"), form.events.end());
+  // The restore's events were taken above, so this Resize is the one of the minimizing.
+  EXPECT_TRUE(resized()) << "minimized";
 }
 
 TEST_F(Win32FormWindowTest, TopMostBusyCursorAndTimer) {
@@ -514,15 +531,24 @@
 
 TEST_F(Win32FormWindowTest, AfterEndProgramNoClosingStepRuns) {
   Show();
+  // The handles are kept from before the end: window.hwnd() is null once the window has been
+  // destroyed, and IsWindow and IsWindowVisible are false for null whatever became of the window.
+  const HWND hwnd = window.hwnd();
+  const HWND canvas = Picture(kCanvas);
+  ASSERT_TRUE(IsWindow(canvas));
   services.EndProgram();
   EXPECT_TRUE(services.ended());
-  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+  // Hidden, but not destroyed yet.
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
   // No WM_QUIT is left for a later message loop: the program's loop was not running.
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   // The window still goes, but in contrast to an ordinary close the form hears no Unload.
-  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(window.hwnd()));
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(canvas));
+  EXPECT_EQ(window.hwnd(), nullptr);
   EXPECT_EQ(form.Take(), Events{});
 }
 
@@ -578,6 +604,8 @@
   PictureControl& panel = window.control(kPanel);
   panel.surface().SetPixel(10, 10, kRed);
   panel.surface().SetPixel(300, 100, kRed);
+  // Red to begin with; otherwise the black found there at the end could be a pixel never drawn.
+  ASSERT_EQ(panel.surface().GetPixel(300, 100), kRed);
   // The edge takes 4 pixels each way, which leaves 200 x 50: the pixel at 10,10 fits and the one
   // at 300,100 is cut off. Growing to 400 x 150 afterwards brings that position back in black, not
   // with its old colour.
@@ -591,6 +619,11 @@
   EXPECT_EQ(panel.Left(), 2);
   EXPECT_EQ(panel.Top(), 3);
   EXPECT_EQ(panel.surface().GetPixel(10, 10), kRed);
+  // GetPixel reads black outside the surface as well, so the black below counts only once the
+  // surface is known to reach that position again.
+  EXPECT_EQ(panel.surface().Width(), 400);
+  EXPECT_EQ(panel.surface().Height(), 150);
+  EXPECT_EQ(ClientOf(Picture(kPanel)), (Size{400, 150}));
   EXPECT_EQ(panel.surface().GetPixel(300, 100), kBlack);
 }
 
